The accounts service can only take its social test accounts from the resources folder fixed at build time. An operator who runs the program on another machine, or who wants different test accounts for one environment, has to rebuild it or put a file at that exact path. Please add a `--social-accounts file` option that names the JSON list to use instead, and show it in the usage text. A named list that cannot be read should stop the program with exit code 2 and a reason, before the data folder is made. Without the option, behaviour stays as it is.

The list of test accounts has exactly one possible source today. The lambda stored in `AccountServiceParts::social` builds a path from `GAME_RESOURCES_DIR`, a slash, `SocialAccountStore::RESOURCE` and `.json`, and then parses that file. `GAME_RESOURCES_DIR` is a macro, probably set by the build, so the path is part of the binary. The data folder, by contrast, is already an operator's choice through `--data-dir`.

When that path does not exist, the program prints `accounts: the test accounts were not read (missing)` and carries on with an empty list. That is reasonable for the built-in default, because the account service has other work than the social network. It does mean that a binary copied to another machine probably offers no listed accounts, and the operator has no argument that puts this right.

An option on the command line is the natural form. `ServiceCommandLine` already takes options with a value through its `options` map, and `--data-dir` is registered that way. `--social-accounts` goes in beside it, and the string given to the constructor grows so that the usage line names it. The parser then handles a missing value for the new option as it does for `--data-dir`. An environment variable would also work, but this program uses the environment for its login, while the one path it lets an operator set is an argument, and I prefer to keep paths together.

The harder question is what to do when the named file is bad. Falling back to the shipped list would hide a typing mistake, and serving with no listed accounts would ignore what the operator asked for. A named list that cannot be opened or parsed therefore ends the program with code 2, the code `main` already returns for a bad command line or an unusable data folder. The shipped list keeps its softer treatment, since nobody asked for it explicitly.

That decision affects where the reading happens. Inside the lambda it is too late to refuse cleanly, because the lambda must return a server and runs after the data folder has been made. I move the reading to just after the login settings are known and before `create_directories`, so a refused start leaves no new folder behind. The lambda then captures the list, the outcome and the reason. It still prints the warning for the shipped list itself, so that message keeps its wording and its place after the message about an unreachable Redis server.

Opening and parsing go into a helper, `ReadSocialAccounts`, which serves both sources. It keeps the existing distinction: a file that does not open gives the reason `missing`, and anything else gives the text from `ParseAccounts`. A file that exists but may not be opened also counts as `missing`, as it does now. The new message includes the path, so the operator can still tell which file to look at. A second helper holds the default path, which keeps `main` readable.

Take `accounts --social-accounts staging.json` as an example. Under the present lines the option is unknown, so `Parse` prints the usage and `main` returns 2. Under the new lines, a `staging.json` holding an `accounts` array with id `2000001` and a name gives a store that lists that account, and the shipped file is not opened. If `staging.json` does not exist, the program prints `accounts: cannot read the test accounts in "staging.json": missing` and returns 2. The quotes come from streaming a `std::filesystem::path`.

There are a few edge cases. I hold the option in a `std::optional` rather than testing for an empty path, so an empty argument counts as a named file that cannot be opened and is refused, not silently replaced by the default. A relative path is resolved against the working directory, like the data folder. `ParseAccounts` skips entries without a digit id or a name, so a well-formed list can yield no accounts; I accept that, because accounts can still be made on demand. Giving the option twice keeps the last value.

The lambda used to move its local vector into the store. It now copies the captured one, because a `std::function` can be called more than once and a move would leave a later call with nothing. The list is small and the copy happens at start-up, so the cost does not matter. One thing still has to be checked: how the store treats tokens saved in the data folder for an account that the newly named list no longer contains.

A test should start the program with `--once` and pin down three cases. A valid named list is offered through the `social.accounts` request. A missing or malformed named list gives exit code 2 and no data folder. A run without the option and without the shipped file still prints the old warning and serves. The header comment and the comment above the access rules also need to change, since the first would otherwise leave out the new option and the second would describe only the shipped accounts.

@@ -1,9 +1,14 @@
 // The account service for a Redis-backed game:
-//   accounts [--url redis://host:port] [--data-dir folder] [--once]
+//   accounts [--url redis://host:port] [--data-dir folder]
+//            [--social-accounts file] [--once]
 // It logs in as "accounts" (GAME_REDIS_USER replaces the name) with the password in
 // GAME_REDIS_ACCOUNTS_PASSWORD (or GAME_REDIS_PASSWORD).
 // --data-dir holds the social network's account store; --once answers what
-// waits and stops. Beside the account service it runs the writer of the
+// waits and stops. --social-accounts names the JSON list of test accounts to
+// offer instead of the shipped ones; a named list that cannot be read stops
+// the program (exit code 2) before it makes or serves anything, while a
+// missing shipped list is only told.
+// Beside the account service it runs the writer of the
 // records players share (games, presence records, queues: SharedRecordService),
 // on a connection of its own.
 #include <csignal>
@@ -11,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "online/accounts/AccountServiceHost.h"
 #include "platform/database/RedisAccessControl.h"
@@ -25,16 +33,47 @@
 void OnSignal(int) {
     gStop = 1;
 }
+
+// The test accounts shipped with the game.
+std::filesystem::path ShippedSocialAccounts() {
+    return std::string(GAME_RESOURCES_DIR) + "/" +
+           platform::social::SocialAccountStore::RESOURCE + ".json";
+}
+
+// Reads the test accounts listed in `file`; false, with the reason, when it
+// does not open or holds no such list.
+bool ReadSocialAccounts(const std::filesystem::path& file,
+                        std::vector<platform::social::SocialAccount>* listed, std::string* why) {
+    std::ifstream in(file);
+    if (!in) {
+        *why = "missing";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return platform::social::SocialAccountStore::ParseAccounts(text.str(), listed, why);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dataDir = "accounts-data";
-    platform::ServiceCommandLine line("accounts", "[--data-dir folder]");
+    std::optional<std::filesystem::path> namedAccounts;  // none: the shipped list
+    platform::ServiceCommandLine line("accounts", "[--data-dir folder] [--social-accounts file]");
     line.options["--data-dir"] = [&](const std::string& v) { dataDir = v; };
+    line.options["--social-accounts"] = [&](const std::string& v) { namedAccounts = v; };
     if (!line.Parse(argc, argv)) return 2;
     const bool once = line.once;
     auto redis = line.Login("GAME_REDIS_ACCOUNTS_PASSWORD");
     if (!redis) return 2;
+    std::vector<platform::social::SocialAccount> listed;
+    std::string why;
+    const bool listRead =
+        ReadSocialAccounts(namedAccounts.value_or(ShippedSocialAccounts()), &listed, &why);
+    if (namedAccounts && !listRead) {
+        std::cerr << "accounts: cannot read the test accounts in " << *namedAccounts << ": " << why
+                  << "\n";
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
@@ -45,22 +84,15 @@
     if (auto st = backend->Ping(); !st.ok())
         std::cerr << "accounts: " << redis->Describe() << ": " << st.message << " (retrying)\n";
     // The players' logins are ACL users on every node (this login may change them); the
-    // social network's accounts are the shipped test accounts, its tokens kept in dataDir.
+    // social network's accounts are the test accounts read above, its tokens kept in dataDir.
     AccountServiceParts::access = [settings = *redis](std::shared_ptr<platform::IDatabaseBackend>) {
         return std::make_shared<platform::RedisAccessControl>(settings);
     };
-    AccountServiceParts::social = [](const std::filesystem::path& dir) {
-        std::vector<platform::social::SocialAccount> listed;
-        std::ifstream in(std::string(GAME_RESOURCES_DIR) + "/" +
-                         platform::social::SocialAccountStore::RESOURCE + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string why;
-        if (!in || !platform::social::SocialAccountStore::ParseAccounts(text.str(), &listed, &why))
-            std::cerr << "accounts: the test accounts were not read (" << (in ? why : "missing")
-                      << ")\n";
+    AccountServiceParts::social = [listed, listRead, why](const std::filesystem::path& dir) {
+        if (!listRead)
+            std::cerr << "accounts: the test accounts were not read (" << why << ")\n";
         return std::make_shared<platform::social::SocialAccountStore>(
-            std::move(listed), dir / platform::social::SocialAccountStore::FILE_NAME);
+            listed, dir / platform::social::SocialAccountStore::FILE_NAME);
     };
     auto service = std::make_shared<AccountService>(backend, MakeAccountAccess(backend),
                                                     MakeAccountSocialServer(dataDir));
